ParseDuration accepts texts that are not durations and returns a wrong amount for them. It drops everything after a second decimal point, adds up repeated units, and allows units out of order, a doubled T and a T with nothing after it. It also reads the decimal point according to the process locale, so "PT7.5H" can lose its fraction. These amounts become planned work, and a wrong number is worse than a rejected one. Such texts should fail, well-formed ones should give the same minutes under any locale, and a failed call should leave the caller's value alone.

ParseDuration walks the text after the leading P. When it meets a T it sets `time` and goes on. Otherwise it collects a run of digits and points, converts the run with `std::stod`, takes the next character as the unit, and adds the value to `minutes`. It returns `any`, which says whether at least one component was seen. The header promises false for a text that is not a duration, and the present loop keeps that promise only in part.

The first weakness is in the conversion. The scan accepts any number of points, but `std::stod` converts the longest valid prefix and ignores the rest unless the caller asks how far it got. This code does not ask. For "PT1.2.3H" the run is "1.2.3", `std::stod` returns 1.2, and the function reports success with 72 minutes. The trailing ".3" disappears without any sign that the number was damaged.

The second weakness is also in `std::stod`: it follows the C locale of the process. Under a locale whose decimal separator is a comma, the run "7.5" converts to 7, because the point ends the number there. "PT7.5H" then gives 420 minutes instead of 450. I do not know that the program ever sets such a locale, so this is probably latent today. Still, a file format with a fixed decimal point should not depend on that setting.

The third weakness is in the structure. The loop checks which side of the T a unit is on, but it keeps no record of the units it has already taken. "PT8H8H" gives 960 minutes and "PT30M8H" gives 510. A second T simply sets `time` again, so "PTT8H" passes as 480. "P1DT" passes as 1440, because the day has already set `any` when the final T arrives.

There is also a side effect on failure. `minutes` is zeroed at the start and used as the accumulator, so a text that fails late leaves a partial sum behind. "PT8H5" returns false, but the caller's variable then holds 480. The reader that fills a `WorkSlice` passes `slice.Amount` directly and tests the return value first, so it is probably not harmed. An output that looks plausible after a failure is still a trap for the next caller.

For the number I want one helper that reads a decimal at a position and moves the position past it. It keeps the present scan over ASCII digits and points, then gives exactly that run to `std::from_chars` with the fixed format. That function always uses a point as the decimal separator, and it reports where it stopped. If it stopped before the end of the run, the number is malformed and the helper returns false.

The scan has to stay, even though `std::from_chars` could find the end of the number by itself. On its own it would also accept a leading minus sign, and words such as "inf" or "nan". None of those can pass today, because the scan finds an empty run and the function returns false. Limiting the input to digits and points first keeps them out, and it also means that an empty run is rejected by the conversion itself.

I considered keeping `std::stod` and comparing its consumed length with the length of the run. That would catch "1.2.3", but under a comma locale it would turn a valid "7.5" into a failure, which replaces one wrong answer with another. A stream imbued with the classic locale would read the number correctly, but it builds a stream object for each component. `std::from_chars` also needs no temporary string, and it reports errors by status, so the try block can go.

For the structure I prefer a small table of the permitted components in their order: D before the T, then H, M and S after it. The parser keeps an index into the table, and each component searches forward from that index. After a match the index moves past the matched entry. A repeated unit, a unit out of order, a unit on the wrong side of the T and an unknown letter all reach the end of the table, so a single check rejects every one of them.

The alternative is to keep the chain of unit comparisons and add a rank variable to it. That works, but the order would then be spread over four branches, each with its own condition and assignment. With the table the order can be read in one place. Year and month parts keep failing, as they do now, because the table has no entry for them; an M before the T does not match the minutes entry.

The arithmetic needs some care, since valid input must keep its exact result. Seconds are divided by 60 today, and multiplying by a stored 1/60 could differ in the last bit. Each entry therefore has a factor and a divisor, and the sum takes value times factor over divisor. For D, H and M the divisor is 1, and for S the factor is 1, so each component is computed as before. "PT8H0M0S" still gives 480 and "P1DT2H" still gives 1560.

The T gets its own check: it fails when `time` is already set or when it is the last character. Together with the existing minimum length of two, this makes `any` unnecessary. Each pass through the loop either reads a complete component or steps over a T that has something after it, so reaching the end means that at least one component was read. "PT" still fails, now at the T itself. The total goes into a local `sum`, which is copied to `minutes` only at the end.

Some lenient forms should stay as they are. `std::stod` takes ".5" and "5." today, and the fixed format of `std::from_chars` takes both as well, so "PT.5H" remains 30 minutes. A lone point still fails, and so does a number too large for a double. A number at the end of the text and a unit without a number also keep failing. I see no reason to tighten the two half-open forms, because their meaning is clear and neither loses any digits.

Tests should pin both sides. "PT8H0M0S", "P1DT2H", "P1D" and "PT7.5H" should give 480, 1560, 1440 and 450, and the last is worth repeating under a comma locale where one is installed. "PT1.2.3H", "PT8H8H", "PT30M8H", "PTT8H" and "P1DT" should return false. One failing case, such as "PT8H5", should start with a known value in the output and find it unchanged afterwards. It remains to be checked how the reader treats a slice whose value is now refused; it probably skips it, as it would any other unusable value.

@@ -4,19 +4,41 @@
  * ParseDateTime checks the text field by field and turns the date into a day count through
  * DaysFromCivil. FormatDate goes back through DayOf and CivilFromDays. Both day conversions count
  * 400-year eras of 146097 days, with years that begin in March so that a leap day falls at a
- * year's end. ReadSourceSchedule looks at the first six bytes only, then hands the whole file to
+ * year's end. ParseDuration takes a text only when all of it is a duration: its components are
+ * matched in order against kDurationUnits, and DecimalAt reads their numbers the same way under
+ * any locale. ReadSourceSchedule looks at the first six bytes only, then hands the whole file to
  * ReadXer or the path to ReadMsProjectXml.
  */
 #include "source_schedule.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "schedule_files.h"
 
 namespace convert {
 
 namespace {
+
+// A component of a duration: its unit letter, whether it stands after the 'T', and its length in
+// minutes as a factor and a divisor. Seconds are divided by 60, not multiplied by a rounded 1/60.
+struct DurationUnit {
+  char Letter;
+  bool AfterT;
+  double Factor, Divisor;
+};
+
+// The components in the only order they may come in. Years and months have no fixed length and are
+// left out, so they fail; the M here is minutes.
+constexpr DurationUnit kDurationUnits[] = {
+    {'D', false, 1440, 1},
+    {'H', true, 60, 1},
+    {'M', true, 1, 1},
+    {'S', true, 1, 60},
+};
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -58,6 +80,23 @@
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
+  return true;
+}
+
+// Reads the decimal number that begins at `at` and moves `at` past it.
+bool DecimalAt(std::string_view text, size_t& at, double& value) {
+  // Only ASCII digits and points are collected, so a sign, an exponent or a comma is never part of
+  // the number. Example: in "PT7.5H" at 2 the run is "7.5".
+  size_t end = at;
+  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) ++end;
+  // from_chars takes '.' as the decimal point whatever locale the process has set. It must use up
+  // the whole run: it stops at the second point of "1.2.3", and it rejects an empty run and a
+  // point without digits.
+  const char* const first = text.data() + at;
+  const char* const last = text.data() + end;
+  const auto [stop, status] = std::from_chars(first, last, value, std::chars_format::fixed);
+  if (status != std::errc() || stop != last) return false;
+  at = end;
   return true;
 }
 
@@ -137,40 +176,39 @@
 }
 
 bool ParseDuration(std::string_view text, double& minutes) {
-  // PnYnMnDTnHnMnS as MS Project writes it; years and months are not used by it.
+  // PnDTnHnMnS: each component at most once and in this order, and at least one of them. Year and
+  // month parts fail. `minutes` is set only when the whole text is a duration.
   if (text.size() < 2 || text[0] != 'P') return false;
-  minutes = 0;
-  bool time = false, any = false;
+  double sum = 0;
+  bool time = false;
+  size_t next = 0;  // the first entry of kDurationUnits that may still come
   size_t i = 1;
   while (i < text.size()) {
     if (text[i] == 'T') {
+      // A second T fails, and so does a T with nothing after it, as in "PT" or "P1DT".
+      if (time || i + 1 == text.size()) return false;
       time = true;
       ++i;
       continue;
     }
-    const size_t start = i;
-    while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) ++i;
     // Each number must be followed by a unit letter, so a number at the end fails, and so does a
     // unit with no number before it.
-    if (i == start || i == text.size()) return false;
     double value = 0;
-    try {
-      value = std::stod(std::string(text.substr(start, i - start)));
-    } catch (...) {
-      return false;
-    }
+    if (!DecimalAt(text, i, value) || i == text.size()) return false;
     const char unit = text[i++];
-    // D counts only before T, and H, M and S only after it, so month and year parts fail. Example:
-    // PT8H0M0S gives 480 + 0 + 0 = 480 minutes, and P1DT2H gives 1440 + 120 = 1560.
-    if (unit == 'D' && !time) minutes += value * 1440;
-    else if (unit == 'H' && time) minutes += value * 60;
-    else if (unit == 'M' && time) minutes += value;
-    else if (unit == 'S' && time) minutes += value / 60;
-    else return false;
-    any = true;
-  }
-  // "PT" alone has no component and fails.
-  return any;
+    // The search starts behind the component taken last, so a repeated unit, a unit out of order
+    // and a unit on the wrong side of the T all reach the end of the table. Example: PT8H0M0S
+    // gives 480 + 0 + 0 = 480 minutes, and P1DT2H gives 1440 + 120 = 1560.
+    while (next < std::size(kDurationUnits) &&
+           (kDurationUnits[next].Letter != unit || kDurationUnits[next].AfterT != time))
+      ++next;
+    if (next == std::size(kDurationUnits)) return false;
+    sum += value * kDurationUnits[next].Factor / kDurationUnits[next].Divisor;
+    ++next;
+  }
+  // At least one component was read: the text goes on after the P, and a T is never its end.
+  minutes = sum;
+  return true;
 }
 
 // ASCII case is ignored. Example: "windows-1252" and "CP1252" give 1252, "ISO-8859-2" gives 28590
